Some of the manilhas dialog tests can pass without the behaviour they describe. A card counts as shown even when it is hidden, and the focus check is satisfied when there is neither a "&Continuar" button nor a focused widget. The answer after clicking the button is not checked, nor are the cards in the runs closed by key or by Esc. Closed is never expected right after an Esc run, so a leftover answer would go unnoticed. Close these gaps, and make a failing key name itself. The dialog itself stays as it is.

These tests exist to prove that the dialog shows its four cards, closes through "&Continuar" or Enter, and answers Quit for Esc. Several of the checks are weaker than they look, because there are faulty states in which they still hold. I want each of them to fail when the behaviour it names is absent, without expecting anything new of the dialog.

The first weak point is `ShownCards`. For each box it joins the title, a space and `card->imageName()`, and the only condition is that `card` is not null. The image name is a property of the widget and says nothing about whether the widget is on screen. If the first card were hidden in a run with rank 1, the present line would still produce "Gato C1" and the comparison with `aces` would pass. With an additional `isVisible()` condition the same state produces "Gato " with nothing after the space, so the comparison fails and the text shows which box is at fault.

I prefer that to leaving a hidden card's box out of the list. A shorter list would also fail, but the reader would have to work out which entry is missing. Keeping the caption follows what the helper already does for a box without a card, so both cases can share one comment and one expression. `isVisible()` is also false when an ancestor is hidden, so a hidden box needs no condition of its own.

The second weak point is the focus check. It compares `QApplication::focusWidget()` directly with the result of `testing::ButtonCaptioned`, and that helper returns null when no button has the caption. `focusWidget()` is null too when nothing has the focus. Suppose the caption changes and the button loses the focus: both sides are null, `EXPECT_EQ` passes, and a test about the focus has checked nothing. Storing the button first and expecting it to be non-null closes that hole, and the equality then really means that this button has the focus.

I use `EXPECT_NE` there and not `ASSERT_NE`. An assertion would return from the lambda before the closing action runs, so the dialog would stay open until the test driver gives up and closes it, and that adds a second failure beside the first. With an expectation, the lambda still goes on to try to close the dialog.

The third weak point is the answers. The first test clicks "&Continuar" three times and looks only at the cards and the position, so a click that answered Quit would pass unnoticed. The key loop does expect `Answer::Closed`, but each of its runs expects the same value. If the dialog kept its previous answer, the second and third iterations could not tell a fresh Closed from an old one. That matters because the dialog is made once and shown again whenever it is asked for, so a result surviving from the previous run is a plausible fault.

Alternating the answers is the cure. In the loop, a run closed by Esc comes before each key, so Return, C and Alt+C each have to turn a previous Quit into Closed. For a dialog that kept Quit after Esc, the present loop sees no Quit at all and passes, while the new one expects Closed, gets Quit and fails on the first key. A separate test does the same for the mouse click and then presses Esc once more, which covers the change from Closed back to Quit as well. Resetting the stored answer in the test fixture would not help, because the leftover I am concerned about would live in the dialog and not in the test.

The loop and the Esc test also throw away the list of cards that `RunShowing` returns. Since the list is already there, comparing it costs little: rank 4 must give "Gato C4", "Copa H4", "Espadilha S4" and "Mole D4", and rank 7 the same captions with C7, H7, S7 and D7. In the loop this has a further use, because rank 4 now always follows a run with rank 7, so cards left over after an Esc would show up. I write the expected lists out literally, as the first test does, and do not compute them from the rank, so that the expectation does not repeat the logic under test.

With more expectations inside the loop, a failure has to say which key it belongs to. The present loop runs over bare actions, which carry no name. Pairing each action with a short name and passing that name to `SCOPED_TRACE` solves this. The checks inside the lambda should be covered too, since the action runs while `RunShowing` is still in progress.

The new expectations rest on the dialog's documented contract: `Run` returns Closed, or Quit for Esc, and it shows the four manilhas it is given. The one additional assumption is that the cards count as visible once the dialog is up, which is very probably so for ordinary child widgets but still has to be checked by running the suite. I leave out the keypad Enter key and Tab, because nothing I rely on here settles how the dialog treats them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "game/strength.h"
@@ -14,7 +15,7 @@
 namespace zimbral {
 namespace {
 
-// The captions of the boxes and the images of their cards, left to right.
+// The captions of the boxes and the images of the cards visible in them, left to right.
 QStringList ShownCards(QDialog* dialog) {
   QList<QGroupBox*> boxes = dialog->findChildren<QGroupBox*>();
   // findChildren follows the order of the child list, not the place on screen, so the boxes are
@@ -23,9 +24,11 @@
   QStringList shown;
   for (QGroupBox* box : boxes) {
     auto* card = box->findChild<CardWidget*>();
-    // A box without a card still adds its caption and a space, so the comparison fails with a
-    // readable text instead of the helper crashing.
-    shown << box->title() + QLatin1Char(' ') + (card ? card->imageName() : QString());
+    // A hidden card has an image name too, so the name alone does not prove that it is on screen.
+    // A box whose card is missing or hidden still adds its caption and a space, so the comparison
+    // fails with a readable text instead of the helper crashing.
+    const bool on_screen = card && card->isVisible();
+    shown << box->title() + QLatin1Char(' ') + (on_screen ? card->imageName() : QString());
   }
   return shown;
 }
@@ -55,31 +58,61 @@
   const auto close = testing::ClickButton(QStringLiteral("&Continuar"));
   const QStringList aces{"Gato C1", "Copa H1", "Espadilha S1", "Mole D1"};
   EXPECT_EQ(RunShowing(1, close), aces);
+  EXPECT_EQ(answer_, Answer::Closed);
   EXPECT_EQ(RunShowing(1, close), aces);
+  EXPECT_EQ(answer_, Answer::Closed);
   // Going from rank 1 to rank 12 on the same dialog must replace the cards: had the aces stayed,
   // the list would not be these four entries.
   EXPECT_EQ(RunShowing(12, close),
             (QStringList{"Gato C12", "Copa H12", "Espadilha S12", "Mole D12"}));
+  EXPECT_EQ(answer_, Answer::Closed);
   EXPECT_EQ(dialog_.pos(), QPoint(ManilhasDialog::kLeft, ManilhasDialog::kTop));
 }
 
 TEST_F(ManilhasDialogTest, ContinuarIsTheOnlyFocusAndEnterOrItsLetterPressIt) {
-  // All three ways of closing use the same dialog, so the focus must be back on the button at each
-  // new run, not just the first.
-  for (const testing::DialogAction& close :
-       {testing::TypeKey(Qt::Key_Return), testing::TypeKey(Qt::Key_C),
-        testing::TypeKey(Qt::Key_C, Qt::AltModifier)}) {
-    RunShowing(4, [close](QDialog* dialog) {
-      EXPECT_EQ(QApplication::focusWidget(),
-                testing::ButtonCaptioned(dialog, QStringLiteral("&Continuar")));
-      close(dialog);
-    });
+  const struct {
+    const char* name;
+    testing::DialogAction close;
+  } ways[] = {
+      {"Enter", testing::TypeKey(Qt::Key_Return)},
+      {"C", testing::TypeKey(Qt::Key_C)},
+      {"Alt+C", testing::TypeKey(Qt::Key_C, Qt::AltModifier)},
+  };
+  const QStringList fours{"Gato C4", "Copa H4", "Espadilha S4", "Mole D4"};
+  // All the runs use the same dialog, so the focus must be back on the button at each new run, not
+  // just the first.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The run before ends with Quit, so a leftover answer cannot pass for the Closed of this key.
+    RunShowing(7, testing::TypeKey(Qt::Key_Escape));
+    EXPECT_EQ(answer_, Answer::Quit);
+    const auto check_and_close = [&way](QDialog* dialog) {
+      // Without a button and without a focus both pointers would be null, and equal.
+      QPushButton* button = testing::ButtonCaptioned(dialog, QStringLiteral("&Continuar"));
+      EXPECT_NE(button, nullptr) << "no button captioned &Continuar";
+      EXPECT_EQ(QApplication::focusWidget(), button);
+      way.close(dialog);
+    };
+    EXPECT_EQ(RunShowing(4, check_and_close), fours);
     EXPECT_EQ(answer_, Answer::Closed);
   }
 }
 
 TEST_F(ManilhasDialogTest, EscAsksToEnd) {
-  RunShowing(7, testing::TypeKey(Qt::Key_Escape));
+  EXPECT_EQ(RunShowing(7, testing::TypeKey(Qt::Key_Escape)),
+            (QStringList{"Gato C7", "Copa H7", "Espadilha S7", "Mole D7"}));
+  EXPECT_EQ(answer_, Answer::Quit);
+}
+
+TEST_F(ManilhasDialogTest, TheAnswerIsThatOfTheLatestRun) {
+  const auto esc = testing::TypeKey(Qt::Key_Escape);
+  const auto click = testing::ClickButton(QStringLiteral("&Continuar"));
+  // The answers alternate, so one left over from the run before is always the wrong one.
+  RunShowing(7, esc);
+  EXPECT_EQ(answer_, Answer::Quit);
+  RunShowing(7, click);
+  EXPECT_EQ(answer_, Answer::Closed);
+  RunShowing(7, esc);
   EXPECT_EQ(answer_, Answer::Quit);
 }
 
